The main window looks up its texts in the "MainWindow" translation context, but lupdate cannot collect most of them for that context. The action names, tab titles, menu titles and column headers of the settings table, along with that table's accessible name, are therefore missing there from a freshly updated .ts file. Translators never see them, so the window stays Russian even when a translation is installed.

These texts should be collected under "MainWindow", the context they are looked up in. The wording, object names, shortcuts and order must stay as they are, so that existing translations still match.

The form translates its texts through a small free function, `tr`, which calls `QCoreApplication::translate("MainWindow", text)`. At run time this is sound: any string that reaches the helper is looked up in the "MainWindow" context, and Qt returns the source text when there is no match. The weakness lies one step earlier, in how those strings get into a translation file at all.

lupdate does not run the program; it reads the source. It collects a string when the literal stands directly inside a call or macro that it recognises, and it has to work out the context from the same place. The helper receives a `const char *`, so the "MainWindow" in its body is tied to a variable and not to any text. lupdate gets nothing from that line.

The action table is the largest case. A row such as the one for `open` holds `"Открыть"` as a plain string in an aggregate initialiser, with no translation call around it. The row's text presumably reaches `tr` later through the struct member, which lupdate cannot follow. The same holds for the tab titles: `addTab` takes `title` as a parameter, and the comment above it even tells callers to pass the raw literal. The seven column headers sit in a local array and go into `tr(headers[c])`, again as a variable.

The menu titles, the two block switches and the table's accessible name look better, because there the literal does stand inside `tr(...)`. However, lupdate takes the context of a bare `tr` call from the enclosing class, and that class is `Ui::MainWindow`, which is not a `QObject`. These strings are therefore filed under "Ui::MainWindow" at best, while the program asks for "MainWindow". The two names do not match, so a finished translation of "Файл" would still never be found.

The remedy is to mark each of these literals where it is written with `QT_TRANSLATE_NOOP("MainWindow", ...)`. The macro names the context explicitly, lupdate recognises it, and to the compiler it is just its second argument. It can stand in the constant action table, in the argument list of `addTab`, in the `headers` array and inside an existing `tr(...)` call, so one form serves every case. Qt's core headers already provide it, so no new include is needed.

I consider `QT_TR_NOOP` and reject it. It is shorter, but it carries no context and relies on the enclosing class, which is exactly what goes wrong here; the action table is at namespace scope and has no class around it at all. A private shorthand macro that hides the repeated "MainWindow" is tempting too, but lupdate would not know its name, and the texts would be lost again. The repetition in the rows is the price of being collected.

Another option is to call `QCoreApplication::translate("MainWindow", "...")` directly for the menu titles, since lupdate understands that form as well. It would leave two styles side by side, because the table rows and the tab titles must stay untranslated `const char *` values until the helper sees them. Translating inside the constant table would be worse: the lookup would happen during static initialisation, most likely before any translator is installed. Keeping the helper for the lookup and the macro for the marking separates the two jobs clearly.

Take the `open` row as an example. Under the present lines its text is the literal `"Открыть"`, a regenerated .ts file has no "MainWindow" entry for it, and the lookup falls back to "Открыть". Under the new lines the text is still exactly `"Открыть"`, so without a translation the result is again "Открыть". But lupdate now writes an entry with that source under "MainWindow", and once a translator fills in "Open", the same lookup returns "Open".

The title of `file_menu` shows the other half of the problem. Today `tr("Файл")` asks for "Файл" in "MainWindow", while the extracted entry sits under "Ui::MainWindow", so the user sees "Файл" even if that entry is translated to "File". With the mark inside the call, the argument passed to `tr` is unchanged and the extracted entry has the context that the lookup uses, so the translated title is found.

The source texts double as lookup keys, so I leave every one of them character for character. That includes the header "Мни. знач.", which looks like two swapped letters. Correcting it would change the default wording and would break any hand-written entry that already uses the present spelling, so it is a separate decision. "Все настройки" is marked twice, once as the tab title and once as the accessible name; in the same context lupdate merges the two into a single entry, which suits both uses.

Two comments need attention. The one on `addTab` says that callers pass the raw literal, which would now invite the next person to add an unmarked title, so it should ask for a marked one and make clear that it is still not translated at that point. The comment on `tr` should explain why the marking is needed, since the helper looks like an ordinary `tr` and gives no hint that extraction fails around it. Object names, shortcuts and icon paths are not shown as texts and stay unmarked.

A test of the built window alone cannot prove the fix, because the strings the program handles are the same before and after. The useful check runs lupdate over the source and asserts that the "MainWindow" context contains a sample of each group: "Открыть", "Журналы", "Файл", "Подменю" and "Быстрое чтение блоками". Beside it, a test can install a `QTranslator` that answers for "MainWindow", build the form and compare those same texts, which pins down that the lookup context stays the one the marks name.

@@ -25,7 +25,9 @@
 
 // Translates in the "MainWindow" context from a free function, since Ui::MainWindow is not a
 // QObject and has no tr of its own. Without a matching translation Qt returns the source text, so
-// the Russian literals are also the default wording.
+// the Russian literals are also the default wording. lupdate can take neither the text nor the
+// context from a call of this helper, so a literal meant for translation is marked with
+// QT_TRANSLATE_NOOP("MainWindow", ...) where it is written; the mark leaves its value unchanged.
 QString tr(const char *text) { return QCoreApplication::translate("MainWindow", text); }
 
 // One row per action. The pointer to member lets a single loop create the action and store it in
@@ -42,31 +44,31 @@
 // there needs a row here or its own creation code, otherwise its field is still null when the
 // menus are built.
 const ActionDef kActions[] = {
-    {&MainWindow::open, "open", "Открыть", "Ctrl+O", ":/images/images/010.png"},
-    {&MainWindow::save, "save", "Сохранить", "Ctrl+S", ":/images/images/014.png"},
-    {&MainWindow::save_as, "save_as", "Сохранить как", nullptr, ":/images/images/013.png"},
-    {&MainWindow::settings, "settings", "Настройки", nullptr, ":/images/images/015.png"},
-    {&MainWindow::close, "close", "Закрыть", nullptr, ":/images/images/005.png"},
-    {&MainWindow::version, "version", "Версия", nullptr, ":/images/images/006.png"},
-    {&MainWindow::connect, "connect", "Подключить", nullptr, ":/images/images/002.png"},
-    {&MainWindow::disconnect, "disconnect", "Отключить", nullptr, ":/images/images/003.png"},
-    {&MainWindow::read_all_settings, "read_all_settings", "Читать", nullptr, ":/images/images/012.png"},
-    {&MainWindow::write_all_settings, "write_all_settings", "Записать", nullptr, ":/images/images/004.png"},
-    {&MainWindow::write_changes, "write_changes", "Записать изменения", nullptr, nullptr},
-    {&MainWindow::check_settings, "check_settings", "Проверить настройки", nullptr, nullptr},
-    {&MainWindow::enter_password, "enter_password", "Ввести пароль", nullptr, ":/images/images/008.png"},
-    {&MainWindow::update_firmware, "update_firmware", "Обновить прошивку", nullptr, ":/images/images/001.png"},
-    {&MainWindow::erase_counters, "erase_counters", "Обнулить счетчики", nullptr, ":/images/images/009.png"},
-    {&MainWindow::set_clock, "set_clock", "Синхронизация часов", nullptr, ":/images/images/016.png"},
-    {&MainWindow::return_to_default_settings, "return_to_default_settings", "Возврат к зав. настройке", nullptr, ":/images/images/007.png"},
-    {&MainWindow::read_event_log, "read_event_log", "Читать журнал событий", nullptr, ":/images/images/018.png"},
-    {&MainWindow::read_alarm_log, "read_alarm_log", "Читать журнал аварий", nullptr, ":/images/images/019.png"},
-    {&MainWindow::traffic_monitor, "traffic_monitor", "Монитор обмена", nullptr, nullptr},
+    {&MainWindow::open, "open", QT_TRANSLATE_NOOP("MainWindow", "Открыть"), "Ctrl+O", ":/images/images/010.png"},
+    {&MainWindow::save, "save", QT_TRANSLATE_NOOP("MainWindow", "Сохранить"), "Ctrl+S", ":/images/images/014.png"},
+    {&MainWindow::save_as, "save_as", QT_TRANSLATE_NOOP("MainWindow", "Сохранить как"), nullptr, ":/images/images/013.png"},
+    {&MainWindow::settings, "settings", QT_TRANSLATE_NOOP("MainWindow", "Настройки"), nullptr, ":/images/images/015.png"},
+    {&MainWindow::close, "close", QT_TRANSLATE_NOOP("MainWindow", "Закрыть"), nullptr, ":/images/images/005.png"},
+    {&MainWindow::version, "version", QT_TRANSLATE_NOOP("MainWindow", "Версия"), nullptr, ":/images/images/006.png"},
+    {&MainWindow::connect, "connect", QT_TRANSLATE_NOOP("MainWindow", "Подключить"), nullptr, ":/images/images/002.png"},
+    {&MainWindow::disconnect, "disconnect", QT_TRANSLATE_NOOP("MainWindow", "Отключить"), nullptr, ":/images/images/003.png"},
+    {&MainWindow::read_all_settings, "read_all_settings", QT_TRANSLATE_NOOP("MainWindow", "Читать"), nullptr, ":/images/images/012.png"},
+    {&MainWindow::write_all_settings, "write_all_settings", QT_TRANSLATE_NOOP("MainWindow", "Записать"), nullptr, ":/images/images/004.png"},
+    {&MainWindow::write_changes, "write_changes", QT_TRANSLATE_NOOP("MainWindow", "Записать изменения"), nullptr, nullptr},
+    {&MainWindow::check_settings, "check_settings", QT_TRANSLATE_NOOP("MainWindow", "Проверить настройки"), nullptr, nullptr},
+    {&MainWindow::enter_password, "enter_password", QT_TRANSLATE_NOOP("MainWindow", "Ввести пароль"), nullptr, ":/images/images/008.png"},
+    {&MainWindow::update_firmware, "update_firmware", QT_TRANSLATE_NOOP("MainWindow", "Обновить прошивку"), nullptr, ":/images/images/001.png"},
+    {&MainWindow::erase_counters, "erase_counters", QT_TRANSLATE_NOOP("MainWindow", "Обнулить счетчики"), nullptr, ":/images/images/009.png"},
+    {&MainWindow::set_clock, "set_clock", QT_TRANSLATE_NOOP("MainWindow", "Синхронизация часов"), nullptr, ":/images/images/016.png"},
+    {&MainWindow::return_to_default_settings, "return_to_default_settings", QT_TRANSLATE_NOOP("MainWindow", "Возврат к зав. настройке"), nullptr, ":/images/images/007.png"},
+    {&MainWindow::read_event_log, "read_event_log", QT_TRANSLATE_NOOP("MainWindow", "Читать журнал событий"), nullptr, ":/images/images/018.png"},
+    {&MainWindow::read_alarm_log, "read_alarm_log", QT_TRANSLATE_NOOP("MainWindow", "Читать журнал аварий"), nullptr, ":/images/images/019.png"},
+    {&MainWindow::traffic_monitor, "traffic_monitor", QT_TRANSLATE_NOOP("MainWindow", "Монитор обмена"), nullptr, nullptr},
 };
 
 // Appends an empty page, so the order of calls fixes the tab indexes. The page starts without a
 // parent and passes to the tab widget in tabs->addTab. The title is translated here, so callers
-// pass the raw literal.
+// pass the source literal, marked with QT_TRANSLATE_NOOP but not yet translated.
 QWidget *addTab(QTabWidget *tabs, const char *objectName, const char *title)
 {
     auto *w = new QWidget();
@@ -108,12 +110,12 @@
     tabWidget->setStyleSheet(QStringLiteral("background-color: rgb(234, 234, 234);"));
     centralLayout->addWidget(tabWidget);
 
-    settings_tab = addTab(tabWidget, "settings_tab", "Настройки ДГУ");
-    pm_tab = addTab(tabWidget, "pm_tab", "СУЭС");
-    driver_tab = addTab(tabWidget, "driver_tab", "Управление ДГУ");
-    counters_tab = addTab(tabWidget, "counters_tab", "Счетчики");
-    logs_tab = addTab(tabWidget, "logs_tab", "Журналы");
-    measurements_tab = addTab(tabWidget, "measurements_tab", "Измерения");
+    settings_tab = addTab(tabWidget, "settings_tab", QT_TRANSLATE_NOOP("MainWindow", "Настройки ДГУ"));
+    pm_tab = addTab(tabWidget, "pm_tab", QT_TRANSLATE_NOOP("MainWindow", "СУЭС"));
+    driver_tab = addTab(tabWidget, "driver_tab", QT_TRANSLATE_NOOP("MainWindow", "Управление ДГУ"));
+    counters_tab = addTab(tabWidget, "counters_tab", QT_TRANSLATE_NOOP("MainWindow", "Счетчики"));
+    logs_tab = addTab(tabWidget, "logs_tab", QT_TRANSLATE_NOOP("MainWindow", "Журналы"));
+    measurements_tab = addTab(tabWidget, "measurements_tab", QT_TRANSLATE_NOOP("MainWindow", "Измерения"));
     // The builders get tabs that already sit in tabWidget. They have to run before the name
     // matching at the end of setupUi, or the widgets they create would not be there to match.
     // pm_tab is filled later, together with the settings pages.
@@ -129,17 +131,25 @@
     tabWidget_2 = new WrapTabWidget(settings_tab);
     tabWidget_2->setObjectName(QStringLiteral("tabWidget_2"));
     settingsLayout->addWidget(tabWidget_2);
-    all_settings_tab = addTab(tabWidget_2, "all_settings_tab", "Все настройки");
+    all_settings_tab = addTab(tabWidget_2, "all_settings_tab", QT_TRANSLATE_NOOP("MainWindow", "Все настройки"));
     auto *allLayout = new QVBoxLayout(all_settings_tab);
     allLayout->setContentsMargins(2, 2, 2, 2);
     settingstableWidget = new QTableWidget(all_settings_tab);
     settingstableWidget->setObjectName(QStringLiteral("settingstableWidget"));
-    settingstableWidget->setAccessibleName(tr("Все настройки"));
+    settingstableWidget->setAccessibleName(tr(QT_TRANSLATE_NOOP("MainWindow", "Все настройки")));
     // The column count comes before the titles because QTableWidget ignores a header item beyond
     // its current columns. The 7 here, the loop bound and the length of headers must change
     // together.
     settingstableWidget->setColumnCount(7);
-    const char *headers[] = {"Подменю", "Номер", "Название", "Значение", "Мни. знач.", "Макс.знач.", "Ед. измер."};
+    const char *headers[] = {
+        QT_TRANSLATE_NOOP("MainWindow", "Подменю"),
+        QT_TRANSLATE_NOOP("MainWindow", "Номер"),
+        QT_TRANSLATE_NOOP("MainWindow", "Название"),
+        QT_TRANSLATE_NOOP("MainWindow", "Значение"),
+        QT_TRANSLATE_NOOP("MainWindow", "Мни. знач."),
+        QT_TRANSLATE_NOOP("MainWindow", "Макс.знач."),
+        QT_TRANSLATE_NOOP("MainWindow", "Ед. измер."),
+    };
     for (int c = 0; c < 7; ++c)
         settingstableWidget->setHorizontalHeaderItem(c, new QTableWidgetItem(tr(headers[c])));
     allLayout->addWidget(settingstableWidget);
@@ -155,16 +165,16 @@
     menuBar->setObjectName(QStringLiteral("menuBar"));
     file_menu = new QMenu(menuBar);
     file_menu->setObjectName(QStringLiteral("file_menu"));
-    file_menu->setTitle(tr("Файл"));
+    file_menu->setTitle(tr(QT_TRANSLATE_NOOP("MainWindow", "Файл")));
     work_menu = new QMenu(menuBar);
     work_menu->setObjectName(QStringLiteral("work_menu"));
-    work_menu->setTitle(tr("Работа"));
+    work_menu->setTitle(tr(QT_TRANSLATE_NOOP("MainWindow", "Работа")));
     service_menu = new QMenu(menuBar);
     service_menu->setObjectName(QStringLiteral("service_menu"));
-    service_menu->setTitle(tr("Сервис"));
+    service_menu->setTitle(tr(QT_TRANSLATE_NOOP("MainWindow", "Сервис")));
     about_menu = new QMenu(menuBar);
     about_menu->setObjectName(QStringLiteral("about_menu"));
-    about_menu->setTitle(tr("О программе"));
+    about_menu->setTitle(tr(QT_TRANSLATE_NOOP("MainWindow", "О программе")));
     window->setMenuBar(menuBar);
     menuBar->addAction(file_menu->menuAction());
     menuBar->addAction(work_menu->menuAction());
@@ -197,13 +207,13 @@
     // table cannot express. Their slots listen to toggled(bool) instead of triggered.
     block_reading = new QAction(window);
     block_reading->setObjectName(QStringLiteral("block_reading"));
-    block_reading->setText(tr("Быстрое чтение блоками"));
+    block_reading->setText(tr(QT_TRANSLATE_NOOP("MainWindow", "Быстрое чтение блоками")));
     block_reading->setCheckable(true);
     service_menu->addSeparator();
     service_menu->addAction(block_reading);
     block_writing = new QAction(window);
     block_writing->setObjectName(QStringLiteral("block_writing"));
-    block_writing->setText(tr("Быстрая запись блоками"));
+    block_writing->setText(tr(QT_TRANSLATE_NOOP("MainWindow", "Быстрая запись блоками")));
     block_writing->setCheckable(true);
     service_menu->addAction(block_writing);
     about_menu->addAction(version);
